Several emulator tests send a packet merely to get the keypad into some state, and each spells out the same write, read and checksum comparison by hand. The copies disagree: most assume a one-byte acknowledgement, which is wrong for a packet whose checksum is 0 or 1, while the solid-colour upload allows for two bytes but compares just the last one. Frame uploads, frame shows, the brightness and display-off steps of the PNG test and the ping after a replug should share one strict acknowledgement check. A failure should still stop the test at the calling line and say what was answered.

The device acknowledges a packet with its checksum, and it puts 0x00 in front when that checksum is 0 or 1. A test that sends a packet therefore has to do three things: write the packet, work out how many bytes the answer has, and compare them. The tests I am looking at repeat these steps wherever they need a packet to go through, although the acknowledgement is not what they are about. They care about frame memory, a PNG or a freshly replugged device.

The repetition would be tolerable if the copies agreed, but they do not. Most of them read one byte and compare it with p[196]. The loop in uploadSolid reads two bytes when p[196] is at most 1, but then looks only at ack.back(). The ping after the replug writes out both zero bytes as a literal. That makes three versions of one protocol rule, and two of them are weaker than the rule itself.

The one-byte version works only because of the packets that happen to be used. Take the WriteLine for key 2 at offset 0x47 0x40 filled with 0x001F. Its bytes sum to 3114, so the checksum is 42, and reading one byte is right. Had the colour or offset led to a checksum of 1, the device would send 0x00 0x01. The present lines would read just the 0x00, fail against a correct device, and leave the 0x01 waiting in the port. Anyone who changes a colour in such a test could run into this without having touched the acknowledgement at all.

The version in uploadSolid has the opposite weakness, because it accepts too much. Uploading 0xF800 to key 1 reaches offset 16320 at line 85, which is 0x3F 0xC0. The sum is 1 + 1 + 63 + 192 plus 96 times 248, which is 24065, so the checksum is 1. The loop asks for two bytes and gets 0x00 0x01. It would be just as content with 0x05 0x01, or with a lone 0x01 followed by silence, since it checks only that the answer is not empty and that its last byte is 1. With the new check, the answer has to be exactly 0x00 0x01, and both of those wrong answers fail.

So I want one place in the fixture that knows the rule. It takes a finished packet, writes it, builds the expected answer from packet[196], reads exactly that many bytes and compares the whole vector. For a checksum of 42 it expects the single byte 42, and for a checksum of 1 it expects 0x00 0x01. The threshold stays at checksum <= 1, which matches the documented behaviour of KeypadEmulator.

The form of this helper matters in GoogleTest. A void function with ASSERT_ macros inside returns only from itself when a check fails, so the calling test would carry on with a device in an unknown state. Today a failed ASSERT_EQ in the frame test ends that test, and I do not want to lose that. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget. Returning ::testing::AssertionResult and calling the helper inside ASSERT_TRUE keeps the stop in the caller and reports the caller's line. EmulatedKeypad::start() already works this way, so the pattern is familiar in these tests.

AssertionResult also lets me keep the failure text useful. A plain bool would say only that false was not true, whereas the present ASSERT_EQ prints both vectors. The helper therefore puts the received and the expected bytes into the failure through ::testing::PrintToString. It gives a separate message when the write does not take the whole packet, because nothing has been read at that point and printing an empty answer would mislead.

I considered leaving the packet building to the helper as well, with the command and its arguments as parameters. That would only repeat the parameter list of makePacket, and it would rule out passing a packet that already exists, such as ping in the replug test. Taking the finished array suits both uses. In the frame test and the PNG test the packet can then be built directly in the call, so the variable p that was reassigned for every step is no longer needed there.

The replug step needs one decision. Its answer is compared with EXPECT_EQ today, so the test goes on to the black-screen check even after a wrong answer. I make it ASSERT_TRUE, because if the new device does not acknowledge a ping, what follows says little. When the device behaves, the outcome is the same: the ping has checksum 0, so the helper expects 0x00 0x00, which are the two bytes the literal holds now.

I do not want to route every exchange through the helper. Where a test is about the bytes of the answer itself, such as garbage in front of an acknowledgement or a deliberately bad one, literal values are the better statement, because a helper that computes the expectation could hide a mistake in the rule. The helper is for steps where the acknowledgement is only a condition for going on. Its comment should carry the explanation of the 0 and 1 case that now sits inside uploadSolid, so that the rule is explained next to the code that applies it.

The packets and their order must stay exactly as they are, because the frame test depends on them. The line for key 4 and the line that runs past the end of memory must still be sent and acknowledged, so the comments about them stay with their calls. uploadSolid keeps its signature and its show parameter. With show set to false it still sends no ShowFrame, which the PNG test probably relies on for its third key.

No new test case is necessary, since the existing tests exercise both branches of the helper. The ping after the replug and line 85 of a 0xF800 upload to key 1 take the two-byte branch, while the brightness and display-off packets take the one-byte branch with checksums 29 and 3. These checks should pass with the emulator as its header describes it, because an acknowledgement there is exactly the checksum, preceded by 0x00 when it is 0x00 or 0x01. That still has to be confirmed by running the suite.

@@ -153,25 +153,38 @@
         return d;
     }
 
-    // Uploads a whole key of one colour, acknowledging each packet, and shows it.
+    // Sends one packet and reads its acknowledgement; use as ASSERT_TRUE(acknowledged(packet)).
+    // A checksum of 0 or 1 is acknowledged as 0x00 followed by the checksum, any other as the bare
+    // checksum byte. The whole answer is compared, the zero prefix included.
+    ::testing::AssertionResult acknowledged(const std::array<uint8_t, 197> &packet)
+    {
+        if (!m_host->write(packet))
+            return ::testing::AssertionFailure() << "the packet was not written in full";
+        const uint8_t checksum = packet[196];
+        std::vector<uint8_t> expected;
+        if (checksum <= 1)
+            expected.push_back(0x00);
+        expected.push_back(checksum);
+        const auto answer = m_host->read(expected.size());
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << "answered " << ::testing::PrintToString(answer) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Uploads a whole key of one colour, checking each acknowledgement, and shows it.
     void uploadSolid(int key, uint16_t pixel, bool show = true)
     {
         for (int line = 0; line < 96; ++line) {
             const int offset = line * 192;
             auto p = makePacket(KeypadEmulator::WriteLine, static_cast<uint8_t>(key),
                                 static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), solidLine(pixel));
-            ASSERT_TRUE(m_host->write(p));
-            // A checksum of 0 or 1 is acknowledged as 0x00 followed by the checksum; any other is
-            // acknowledged as the bare checksum byte. Either way the checksum comes last.
-            const auto ack = m_host->read(p[196] <= 1 ? 2 : 1);
-            ASSERT_FALSE(ack.empty());
-            ASSERT_EQ(ack.back(), p[196]);
+            ASSERT_TRUE(acknowledged(p));
         }
-        if (show) {
-            auto p = makePacket(KeypadEmulator::ShowFrame, static_cast<uint8_t>(key));
-            ASSERT_TRUE(m_host->write(p));
-            ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
-        }
+        if (show)
+            ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::ShowFrame, static_cast<uint8_t>(key))));
     }
 
     pixkey::test::EmulatedKeypad m_keypad;
@@ -242,22 +255,14 @@
     // 0xF800 is full red in the 5-6-5 wire colour, as the RGB check further down confirms.
     line0[0] = 0xF8;
     line0[1] = 0x00;
-    auto p = makePacket(KeypadEmulator::WriteLine, 2, 0, 0, line0);
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
-    p = makePacket(KeypadEmulator::WriteLine, 2, 0x47, 0x40, solidLine(0x001F));
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::WriteLine, 2, 0, 0, line0)));
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::WriteLine, 2, 0x47, 0x40, solidLine(0x001F))));
     // A line for key 4 changes nothing, one that runs past the end of memory is cut; both are
     // still acknowledged.
-    p = makePacket(KeypadEmulator::WriteLine, 4, 0, 0, solidLine(0xFFFF));
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::WriteLine, 4, 0, 0, solidLine(0xFFFF))));
     // Offset 0x47FE is 18430, two bytes short of the 18432-byte memory, so only one pixel lands,
     // at index 9215.
-    p = makePacket(KeypadEmulator::WriteLine, 1, 0x47, 0xFE, solidLine(0xFFFF));
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::WriteLine, 1, 0x47, 0xFE, solidLine(0xFFFF))));
 
     // 9216 = 96 × 96 pixels of one key.
     const auto memory = m_emulator->frameMemory(2);
@@ -270,9 +275,7 @@
     // Key 3 was never written, and the key-4 packet reached no key that can be read back.
     EXPECT_EQ(m_emulator->frameMemory(3)[0], 0);
 
-    p = makePacket(KeypadEmulator::ShowFrame, 2);
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::ShowFrame, 2)));
     // ShowFrame copies the whole memory of the key onto its screen unchanged.
     EXPECT_EQ(m_emulator->shownFrameRaw(2), memory);
 
@@ -431,8 +434,7 @@
     // The old descriptor belongs to the dead device, so the host must reopen the link.
     m_host = std::make_unique<HostEnd>(link);
     ASSERT_TRUE(m_host->ok());
-    ASSERT_TRUE(m_host->write(ping));
-    EXPECT_EQ(m_host->read(2), (std::vector<uint8_t>{0x00, 0x00}));
+    ASSERT_TRUE(acknowledged(ping));
     EXPECT_EQ(m_emulator->shownFrameRaw(1)[500], 0) << "a replugged keypad starts black";
 
     // stop removes the link while the fixture still holds the keypad.
@@ -517,17 +519,13 @@
     // The top-left pixel lies in the margin, outside all keys, and must be dark.
     EXPECT_LT(corner[0] + corner[1] + corner[2], 3 * 80) << "a dark keypad body";
 
-    auto p = makePacket(KeypadEmulator::SetBrightness, 20);
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::SetBrightness, 20)));
     ASSERT_TRUE(m_emulator->writePng(png, &error)) << error;
     rgb = readPng(png, w, h);
     // At brightness 20, full red is drawn as 85.
     EXPECT_EQ(pixelAt(1, 48, 48), (std::array<int, 3>{85, 0, 0}));
 
-    p = makePacket(KeypadEmulator::DisplayOff);
-    ASSERT_TRUE(m_host->write(p));
-    ASSERT_EQ(m_host->read(1), std::vector<uint8_t>{p[196]});
+    ASSERT_TRUE(acknowledged(makePacket(KeypadEmulator::DisplayOff)));
     ASSERT_TRUE(m_emulator->writePng(png, &error)) << error;
     rgb = readPng(png, w, h);
     // With the display off every key is drawn black, whatever it shows.
